The full-HD check of the supported-camera list only looks at the window as it opens. The maker filter is never used there, so a filter that changes nothing or upsets the layout goes unnoticed. The filtered list should pass the same layout checks and get a picture of its own beside rawformat_1920.png, which keeps its name.

The check should also be reliable in two ways. A picture that cannot be written must count as a failure, and a check that stops early must not leave its pretend desktop installed for the tests that follow.

The present test opens HDRRawformatWindow on a pretend 1920 x 1080 desktop, applies the style sheet, shows the window and then measures it. Between window.show() and the first expectation, which wants m_pPageView at 1344 x 672, nothing touches the maker filter. The test therefore describes one state of the window. The other state, where a user has picked a maker and gets a much shorter page, is neither measured nor pictured.

That second state matters because the filter is the window's main control. The window offers producerSelected as a public slot that rebuilds the page for a filter row, and page() returns the page as last built. That is enough to drive the filter from the test and see whether it had an effect, without simulating mouse clicks on a popup list.

There are also two weak points around the existing checks. The screen is installed by an explicit call near the start and taken back by another at the very end. Between them stands ASSERT_TRUE(sheet.open(...)), which returns from the function when it fails. In that case IDesktopScreen::Install(nullptr) is never reached, the local CFullHDScreen is destroyed, and the installed pointer refers to a dead object. Any later test in the same process that asks for the screen would then use it, so one missing resource could surface as a crash somewhere unrelated.

The other weak point is the picture. QPixmap::save returns a bool, and the present code drops it. If VORNEL_SHOT_DIR names a folder that does not exist, save returns false, no file appears and the test still passes. With the new lines the same setting fails the expectation and prints the picture's name, for example rawformat_1920.png. With an existing writable folder the outcome is the same as today, and without the variable no picture is attempted at all.

For the filtered state I want exactly the checks the opened state gets, not a reduced copy. The simplest way is to turn the test body into a function, CheckShown, that takes a flag for the filter and the picture's name, and to call it from two tests. A parameterised test would also work, but it would change the full name of ShownOnAFullHDDesktop, which someone may use in a test filter. Doing both states in one test would avoid the second window, but a failed assertion in the first state would then hide the second.

In the filtered case I take the last row of m_pMakerComboBox. The opened window probably stands on the first row, because a QComboBox selects its first item when items are inserted, so the last row is the safest different choice and needs no maker's name in the test. If the box had five rows, lastRow would be 4. If it had one row, lastRow would be 0 and ASSERT_GT(lastRow, 0) would stop the test with a clear message, and an empty box, which gives -1, stops there too.

I set the row with SetCurrentIndexSilent, blocking signals, and then call producerSelected myself. The box then shows the maker in the picture, and the page is rebuilt by the one call the test makes, whichever signal the window happens to connect. The price is that the connection between the box and the slot is not covered here. This test is about what the window looks like, so I accept that.

After the rebuild the page must differ from the one the window opened with, and the window must keep its size. The second expectation rests on the dialog base, which is documented as having a fixed size. I compare the pages with != inside EXPECT_TRUE, since a failing EXPECT_NE would print the first characters of two HTML pages one by one. The existing measurements then run on the filtered window unchanged, starting with the 1344 x 672 view and ending with the frame height of at most 1080.

For the screen, I let CFullHDScreen install itself in its constructor and take itself back in its destructor, as CFakeMainWindowServices already does for its own seam. Every way out of CheckShown then restores the primary screen, including the new assertion on the row count. The order of destruction also holds: the window lives in the inner block and is gone before the services and the screen. The comment at the top needs to mention both states, both pictures and that the folder must already exist.

@@ -1,8 +1,9 @@
-// The supported-camera list as it opens on a 1920 x 1080 desktop, in the
-// program's style sheet: the page view's size, both buttons visible below
-// it and the whole window on the screen. With VORNEL_SHOT_DIR set, the
-// window's picture is written there as "rawformat_1920.png" (run it under
-// Xvfb with QT_QPA_PLATFORM=xcb to see what a user sees).
+// The supported-camera list on a 1920 x 1080 desktop, in the program's style
+// sheet, as it opens and filtered to one maker: the page view's size, both
+// buttons visible below it and the whole window on the screen. With
+// VORNEL_SHOT_DIR set to an existing folder, the window's pictures are
+// written there as "rawformat_1920.png" and "rawformat_1920_maker.png" (run
+// it under Xvfb with QT_QPA_PLATFORM=xcb to see what a user sees).
 #include "app/desktop/DesktopFunctions.h"
 #include "gui/toolkit/ComboBox.h"
 #include "gui/toolkit/PushButtons.h"
@@ -22,9 +23,14 @@
 {
 namespace
 {
+// Installs itself for its lifetime, so a failed assertion leaves no screen
+// behind.
 class CFullHDScreen : public IDesktopScreen
 {
 public:
+    CFullHDScreen() { IDesktopScreen::Install(this); }
+    ~CFullHDScreen() override { IDesktopScreen::Install(nullptr); }
+
     QRect Geometry() override { return QRect(0, 0, 1920, 1080); }
     QRect AvailableGeometry() override { return QRect(0, 0, 1920, 1040); }
 };
@@ -34,14 +40,14 @@
 {
     return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
 }
-} // namespace
 
-TEST(RawformatShot, ShownOnAFullHDDesktop)
+// Shows the window, with `filtered` picks the maker filter's last row, then
+// checks the layout and writes the picture when a folder is set.
+void CheckShown(bool filtered, const QString &pictureName)
 {
     testsupport::EnsureGuiApplication();
     testsupport::CScreenWidthScope width(1920);
     CFullHDScreen screen;
-    IDesktopScreen::Install(&screen);
     testsupport::CFakeMainWindowServices services;
     {
         HDRRawformatWindow window(nullptr);
@@ -50,6 +56,20 @@
         window.setStyleSheet(services.ReplaceStyleTokens(QString::fromUtf8(sheet.readAll())));
         window.show();
         QApplication::processEvents();
+
+        if (filtered)
+        {
+            const QString openedPage = window.page();
+            const QSize openedSize = window.size();
+            const int lastRow = window.m_pMakerComboBox->count() - 1;
+            ASSERT_GT(lastRow, 0) << "makers to filter by";
+            // Set silently: the page is rebuilt by the call below.
+            SetCurrentIndexSilent(window.m_pMakerComboBox, lastRow, true);
+            window.producerSelected(lastRow);
+            QApplication::processEvents();
+            EXPECT_TRUE(window.page() != openedPage) << "the filter changes the page";
+            EXPECT_EQ(window.size(), openedSize) << "the filter keeps the window's size";
+        }
 
         EXPECT_EQ(window.m_pPageView->size(), QSize(1344, 672));
         const QRect view = InWindow(window.m_pPageView, &window);
@@ -70,9 +90,22 @@
 
         const QByteArray shotDir = qgetenv("VORNEL_SHOT_DIR");
         if (!shotDir.isEmpty())
-            window.grab().save(QDir(QString::fromLocal8Bit(shotDir)).filePath(QStringLiteral("rawformat_1920.png")));
+        {
+            EXPECT_TRUE(window.grab().save(QDir(QString::fromLocal8Bit(shotDir)).filePath(pictureName)))
+                << pictureName.toStdString();
+        }
     }
-    IDesktopScreen::Install(nullptr);
+}
+} // namespace
+
+TEST(RawformatShot, ShownOnAFullHDDesktop)
+{
+    CheckShown(false, QStringLiteral("rawformat_1920.png"));
+}
+
+TEST(RawformatShot, FilteredOnAFullHDDesktop)
+{
+    CheckShown(true, QStringLiteral("rawformat_1920_maker.png"));
 }
 
 } // namespace RawformatShot_test
